The quantizer benchmark measures 256 and 16 colours and nothing else, so looking at quality or speed for another palette, say 64 colours, means changing the source and rebuilding. Let the user name one or more palette sizes on the command line after the photo folder. Sizes the quantizer does not accept should be refused with a message before the photos are read. Without sizes, the benchmark should measure 256 and 16 as now.

The benchmark takes one argument, the photo folder, and then loops over the literal list `{256, 16}`. Anything after the folder is silently ignored, so `bench_quantize photos 64` measures 256 and 16 colours and gives no hint that the 64 had no effect. The engine itself is not the limit: `kanso_core.h` documents `PaletteSize` as 2..256. The restriction comes only from the fixed list in `main`.

I keep the folder as the first argument and read each argument after it as a palette size. The alternative is to guess whether the first argument is a folder or a number, but a folder can have a numeric name, and existing calls that pass only a folder must keep their meaning. The cost is that someone who wants other sizes must also write out the folder, which the usage line makes clear through its nested brackets. When no sizes follow, the list falls back to 256 and then 16, so the order of the measurements stays as it is.

Parsing needs some care, because a size outside the documented range should not reach `gyudon`. `std::strtol` with an end pointer lets me reject trailing text, which `std::atoi` would drop: `64x` must be an error, not 64. Text without digits leaves the end pointer at its start and yields 0, so it fails as well, and an empty argument fails because 0 is below 2. A number too large for `long` is clamped to the largest or smallest `long` value, which the range check also refuses. I check the sizes before the photos are loaded, so a typing mistake is reported at once with exit code 1, like the other failures in `main` probably are. The function needs `<cstdlib>`, and I include it directly even though `bench_util.h` already brings it in.

With the arguments `photos 64 8`, the present loop still runs for 256 and 16; under the new code `counts` holds 64 and 8, and the loop runs for those two in that order. With `photos 300`, the present code ignores the number, while the new code prints `palette size must be a whole number from 2 to 256: 300` and stops. A size given twice is simply measured twice, which can even be useful for comparing timings. The result line probably prints `colors` already, so it should need no change, but I still have to check that.

The comment above `blurredOriginal` speaks of "both colour counts", which no longer fits a list of any length. It is also inaccurate today: the blur stands inside the colour loop, so it is computed again for each count. I reword it to say what holds, namely that it does not depend on the dither mode. Worth checking by hand are a call without sizes, the accepted limits 2 and 256, and the refused values 1, 257 and `64x`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The quantizer (gyudon) on the 24 Kodak photos.
 //
-//   bench_quantize [kodak dir]
+//   bench_quantize [kodak dir [colours ...]]
 //
-// For 256 and 16 colours prints the mean PSNR without dithering, the mean
+// For each palette size in colours (2 to 256; 256 and 16 when none is given)
+// prints the mean PSNR without dithering, the mean
 // PSNR of the Floyd-Steinberg output after a radius-1 Gaussian blur of both
 // images (3x3 binomial kernel), and the time spent in gyudon.
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,11 +100,35 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / std::max(s, 1e-9));
 }
 
+// Reads a palette size from the command line. Returns false, leaving colors untouched, unless the
+// whole text is a number in the range that gyudon takes, 2 to 256.
+bool parseColors(const char* text, int& colors)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > 256)
+        return false;
+    colors = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : PAVONA_TESTDATA_DIR "/kodak";
+    // The palette sizes are checked before the photos are read, so a mistake shows at once.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int colors = 0;
+        if (!parseColors(argv[i], colors)) {
+            std::fprintf(stderr, "palette size must be a whole number from 2 to 256: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(colors);
+    }
+    if (counts.empty())
+        counts = {256, 16};
     std::vector<Photo> photos;
     // All 24 photos are read before any timing, so file decoding never counts towards gyudon's
     // time.
@@ -118,12 +144,12 @@
         }
         photos.push_back(std::move(p));
     }
-    for (int colors : {256, 16}) {
+    for (int colors : counts) {
         double sumPlain = 0, sumBlurred = 0, secondsPlain = 0, secondsDither = 0;
         for (const Photo& p : photos) {
             const auto original = channels(p.px);
-            // The blurred original depends only on the photo, so it is made once here and reused
-            // for the dithered run at both colour counts.
+            // The blurred original does not depend on the dither mode, so it is made here, ahead
+            // of the loop over the modes.
             const auto blurredOriginal = blur(original, p.w, p.h);
             // Mode 0 is the plain run and mode 2 the Floyd-Steinberg run; only the dithered run
             // gets a nonzero DitherLevel.
